Many checks in the SYS_String tests compare results as C strings, so they stop at the first nul and never look at the stored length. The sharing test also calls ReleaseBuffer after each operation, which recomputes that length and hides a wrong one.

The checks of repeat and explicit-length construction, sub-strings, trims, index operations and shared copies should verify the stored length, the bytes and the terminator. Sub-strings, trims, Insert and Delete should also be checked on text with a nul inside. SYS_String promises byte lengths, so a wrong length must fail a test.

SYS_String inherits a stored byte length from CString, and a text may hold nul bytes of its own. The C-string view, the conversion to `const char*`, ends at the first nul. `EXPECT_STREQ` works on exactly that view, so a check written with it says nothing about what `GetLength` returns. An operation could leave correct characters and a correct early terminator together with a wrong stored length, and these tests would still pass.

The clearest fault is in the loop over shared copies. After `c.edit(edited)` it calls `edited.ReleaseBuffer()` for each case, although only the `GetBuffer` case needs it. With its default argument, `ReleaseBuffer` stores the `strlen` of the buffer as the new length. The test therefore repairs the very state it ought to examine, just before it compares the texts.

Take the case "trim right", which turns "ab  " into "ab". Suppose `TrimRight` writes a nul at index 2 but leaves the stored length at 4. Today `ReleaseBuffer` finds a `strlen` of 2 and stores it, and `EXPECT_STREQ("ab", edited)` passes. Without that call, and with a comparison of lengths, the check sees 4 where 2 is expected and fails, which is the right outcome.

The construction test has a related gap. For `SYS_String("a\0c", 3)` it checks only that the length is 3. A constructor that stored 'a' followed by two nuls would satisfy that, because the 'c' behind the nul is not looked at. Comparing all three bytes with `std::string("a\0c", 3)` closes this gap and still implies the length of 3.

I could put an `EXPECT_EQ` on `GetLength` next to each `EXPECT_STREQ`. That works for texts without an inner nul, but it still cannot compare bytes behind one, and it doubles the lines at each site. Converting with `std::string(trimmed)`, as the random character model does, has the same limit, because the conversion also goes through the C-string view. One helper that compares the stored bytes suits both kinds of text.

The helper, `HoldsExactly`, takes the wanted bytes as a `std::string` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test along with its own message, whereas a void function with expectations inside would report a line in the helper. The message names the stored and expected lengths, or prints both texts with `PrintToString`, which escapes unprintable bytes.

The order inside the helper matters. It compares the lengths first and returns on a mismatch, so an oversized stored length is never used to read past the buffer. Only then does it run `memcmp` over `want.size() + 1` bytes. Since `want.c_str()` ends in a nul, the extra byte covers the terminator. `EXPECT_STREQ` does check the terminator implicitly for plain texts, so leaving it out would loosen the existing checks.

With `ReleaseBuffer` gone from the shared loop, the "write through GetBuffer" case has to close its own buffer, so its lambda calls `ReleaseBuffer` right after writing 'x'. That is also how a real caller is meant to pair the two functions. The other cases then reach the comparison with whatever length their operation stored. The comment in the loop has to change as well, because it explains a call that is no longer there.

Texts with a nul inside deserve cases of their own, since they separate the stored length from `strlen` even when nothing is broken. For "ab\0cd" with length 5, `Mid(1, 3)` must give the bytes 'b', nul, 'c', and `Right(3)` must give nul, 'c', 'd'. `SpanExcluding("c")` must keep the first three bytes, because the class documents that no character set contains a nul. An implementation that measured the source with `strlen` would see only two characters and fail these.

For trims, `AllTrim("-")` on the seven bytes of "--a\0b--" should leave 'a', nul, 'b'. Here the far end of the text lies behind the nul, so a trim that looked for the end with `strlen` would miss the trailing dashes. For index operations, `Insert(3, "!")` on the three bytes "a\0b" must append and return 4, and `Delete(0, 1)` must then return 3 and leave a text that starts with the nul. Each of these expectations follows from the rule that indexes and lengths are counted in bytes.

The index table already compares the returned length with `strlen(c.want)`. That is the value the function reports, though, not the one the string keeps, so it is still worth checking the stored length beside it. The self-insertion and overlapping cases on `s`, `u` and `v` get the same treatment, because they involve a source that points into the string being changed, where a mistake in the length is easy to make. The random UTF-8 trim comparison also moves to the helper, with `ASSERT_TRUE` so that it still stops at the first disagreement.

None of this touches the library, and the expected texts stay as they are. The checks of buffer addresses also stay, because they answer a different question. I expect the stricter comparisons to hold: the header states that the characters are always terminated at the stored length, and that is precisely the property the helper pins down. Plain `EXPECT_STREQ` remains reasonable where a test is only about characters, so I leave it there.

@@ -23,12 +23,31 @@
 // Returns the buffer's address; two strings with equal addresses share one buffer.
 const char* Ptr(const CString& s) { return static_cast<const char*>(s); }
 
+// Succeeds when s stores exactly the bytes of want, followed by the terminator. EXPECT_STREQ ends
+// at the first nul, so it sees neither a wrong stored length nor the bytes behind an inner nul.
+::testing::AssertionResult HoldsExactly(const std::string& want, const SYS_String& s) {
+    // The lengths are compared first, so a wrong stored length is never used to read the buffer.
+    if (s.GetLength() != int(want.size())) {
+        return ::testing::AssertionFailure()
+               << "the stored length is " << s.GetLength() << ", expected " << want.size()
+               << " for " << ::testing::PrintToString(want);
+    }
+    // want.c_str() ends with a nul, so the one extra byte compares the terminator.
+    if (std::memcmp(want.c_str(), Ptr(s), want.size() + 1) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text or its terminator is wrong: "
+               << ::testing::PrintToString(std::string(Ptr(s), want.size())) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SYS_String, ConstructionAndConversion) {
-    EXPECT_STREQ("---", SYS_String('-', 3));
-    // A negative repeat count gives an empty string. The explicit length keeps the embedded nul,
-    // so the length is 3.
-    EXPECT_STREQ("", SYS_String('-', -1));
-    EXPECT_EQ(3, SYS_String("a\0c", 3).GetLength());
+    EXPECT_TRUE(HoldsExactly("---", SYS_String('-', 3)));
+    // A negative repeat count gives an empty string. The explicit length keeps the embedded nul
+    // and the byte behind it, so the length is 3.
+    EXPECT_TRUE(HoldsExactly("", SYS_String('-', -1)));
+    EXPECT_TRUE(HoldsExactly(std::string("a\0c", 3), SYS_String("a\0c", 3)));
     const unsigned char bytes[] = {'p', 'i', 'n', 0};
     const unsigned short wide[] = {'v', 'i', 'a', 0};
     EXPECT_STREQ("pin", SYS_String(bytes));
@@ -70,11 +89,16 @@
     const SYS_String text("abcdef");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.expected, c.take(text));
+        EXPECT_TRUE(HoldsExactly(c.expected, c.take(text)));
         // The source is const and is used by every case; each case also checks that it is
         // unchanged.
-        EXPECT_STREQ("abcdef", text);
-    }
+        EXPECT_TRUE(HoldsExactly("abcdef", text));
+    }
+    // A nul inside the text is an ordinary byte: positions count it, and no set contains it.
+    const SYS_String nul("ab\0cd", 5);
+    EXPECT_TRUE(HoldsExactly(std::string("b\0c", 3), nul.Mid(1, 3)));
+    EXPECT_TRUE(HoldsExactly(std::string("\0cd", 3), nul.Right(3)));
+    EXPECT_TRUE(HoldsExactly(std::string("ab\0", 3), nul.SpanExcluding("c")));
 }
 
 // Starts outside the text, defaults and misses.
@@ -153,8 +177,12 @@
         if (c.which == 0) s.TrimRight(c.target);
         if (c.which == 1) s.TrimLeft(c.target);
         if (c.which == 2) s.AllTrim(c.target);
-        EXPECT_STREQ(c.expected, s);
-    }
+        EXPECT_TRUE(HoldsExactly(c.expected, s));
+    }
+    // The end of the text is given by the stored length, not by the first nul.
+    SYS_String nul("--a\0b--", 7);
+    nul.AllTrim("-");
+    EXPECT_TRUE(HoldsExactly(std::string("a\0b", 3), nul));
     SYS_String unchanged("abc");
     SYS_String sharer(unchanged);
     unchanged.AllTrim();
@@ -182,21 +210,27 @@
         SCOPED_TRACE(c.name);
         SYS_String s(c.text);
         EXPECT_EQ(int(std::strlen(c.want)), c.edit(s));
-        EXPECT_STREQ(c.want, s);
+        EXPECT_TRUE(HoldsExactly(c.want, s));
     }
     SYS_String s("abc");  // text taken from the string itself
     // The result "a" + "abc" + "bc" shows that the inserted text is the string as it was before
     // the edit.
     s.Insert(1, s);
-    EXPECT_STREQ("aabcbc", s);
+    EXPECT_TRUE(HoldsExactly("aabcbc", s));
     SYS_String u("abc");
     u.Replace(0, 0, u);  // deletes everything, then inserts the old text
-    EXPECT_STREQ("abc", u);
+    EXPECT_TRUE(HoldsExactly("abc", u));
     SYS_String v("abcdef");
     // The replacement points into v's own buffer at "ef". The result "a" + "ef" + "def" shows that
     // it is read before the buffer changes.
     v.Replace(1, 2, Ptr(v) + 4);
-    EXPECT_STREQ("aefdef", v);
+    EXPECT_TRUE(HoldsExactly("aefdef", v));
+    // Indexes count a nul inside the text like any other byte, so 3 is the end here.
+    SYS_String nul("a\0b", 3);
+    EXPECT_EQ(4, nul.Insert(3, "!"));
+    EXPECT_TRUE(HoldsExactly(std::string("a\0b!", 4), nul));
+    EXPECT_EQ(3, nul.Delete(0, 1));
+    EXPECT_TRUE(HoldsExactly(std::string("\0b!", 3), nul));
 }
 
 // Each kind of edit on one of two sharing copies leaves the other copy's text and buffer as
@@ -208,7 +242,8 @@
         {"replace a character", "abc", [](E s) { s.Replace('b', 'x'); }, "axc"},
         {"replace a text", "abc", [](E s) { s.Replace("bc", "yz"); }, "ayz"},
         {"format", "abc", [](E s) { s.Format("%d", 7); }, "7"},
-        {"write through GetBuffer", "abc", [](E s) { s.GetBuffer(0)[0] = 'x'; }, "xbc"},
+        {"write through GetBuffer", "abc",
+         [](E s) { s.GetBuffer(0)[0] = 'x'; s.ReleaseBuffer(); }, "xbc"},
         {"make upper", "abc", [](E s) { s.MakeUpper(); }, "ABC"},
         {"trim right", "ab  ", [](E s) { s.TrimRight(); }, "ab"},
         {"trim left", "--ab", [](E s) { s.TrimLeft("-"); }, "ab"},
@@ -223,11 +258,10 @@
         SYS_String edited(original);
         const char* buffer = Ptr(original);
         c.edit(edited);
-        // ReleaseBuffer follows every edit, so the GetBuffer case is closed before the texts are
-        // compared.
-        edited.ReleaseBuffer();
-        EXPECT_STREQ(c.want, edited);
-        EXPECT_STREQ(c.text, original);
+        // Only the GetBuffer case calls ReleaseBuffer, in its own edit: called here for every
+        // case, it would recompute the stored length and hide an edit that left a wrong one.
+        EXPECT_TRUE(HoldsExactly(c.want, edited));
+        EXPECT_TRUE(HoldsExactly(c.text, original));
         EXPECT_EQ(buffer, Ptr(original));
     }
 }
@@ -438,8 +472,8 @@
         while (trailing > leading && chars[trailing - 1] == sub[0]) --trailing;
         SYS_String trimmed(s);
         trimmed.AllTrim(one);
-        ASSERT_EQ(bytes.substr(offsets[leading], offsets[trailing] - offsets[leading]),
-                  std::string(trimmed));
+        ASSERT_TRUE(HoldsExactly(
+            bytes.substr(offsets[leading], offsets[trailing] - offsets[leading]), trimmed));
         // SpanIncluding ends where the leading run ends.
         ASSERT_EQ(offsets[leading], s.SpanIncluding(one).GetLength());
         int firstOf = -1, lastOf = -1;
